The foundation tests check that counted objects, exceptions, sync wrappers and the worker thread work, but leave much of their ownership behaviour unchecked. Nothing pins down passing a reference on through a raw pointer, copying a counted object, closing an attached handle, nested holds of a lock, or letting go of a thread that does not end in time. A mistake there means a double free, a leak or a thread using freed memory. Please cover these cases, including a cloned exception that outlives its source, with checks that hold for the library as it stands.

The foundation classes all make promises about who owns what. SPtr holds one reference, a sync wrapper either owns its handle or only borrows it, a lock belongs to a thread, and VMThread decides whether a running body may outlive it. The existing tests cover the common paths, but several transfers of ownership go unchecked, and those are where a wrong count or a wrong owner does the most harm.

The exception test shows the pattern. It keeps a clone of a VMFailedException and asserts that the dynamic type and the result 12 survive. That proves Clone keeps the kind, but says nothing about the clone's reference count or its text. The event test is similar: after Detach it checks that the wrapper has a null handle and that a wait on it fails, then deletes the raw handle at once. The handle never passes through a borrowing wrapper that is closed explicitly.

I considered checking each class with a few more calls inside its existing test. That suits the exception and event tests, because the objects needed are already there. For counted references, locks and letting a thread go, separate tests are better. Each has a sequence of its own, and a failure should name the broken rule through the test name.

For counted references I start with one Tracked made by MakeSPtr, so its count is 1. Detach empties the SPtr and returns the raw pointer, and Adopt takes the same reference back. The count must read 1 after both steps. If Adopt added a reference the way the pointer constructor does, the second reading would be 2 and the object would leak at the end of the test.

Copying the object itself is a separate rule. VMObject's copy constructor starts the new object at 1 instead of taking over the source's count. I therefore give the source two holders before copying it, because with a single holder a wrongly copied count would also read 1 and hide the mistake. With two holders, the source must read 2 and the copy 1.

The same objects then show what assignment does. Assigning the copy to the second holder takes the source from 2 to 1 and the copy from 1 to 2. Moving the copy into the first holder drops the last reference to the source, so the deletion counter becomes 1 while the copy still has two holders. Resetting one holder leaves the counter at 1, and resetting the other brings it to 2. The copy shares the counter pointer of its source, so this one integer records both deletions.

For exceptions I use a VMUserException with the text "disk full" and two holders, and store its clone in the existing kept pointer. The clone must have a count of 1 while the source stays at 2. Once the block ends, the source is gone, and the clone must still translate to "disk full". Replacing the content of kept frees the earlier clone, which leaves failed dangling, so the new checks come after the last use of failed. I create the source on the heap through MakeSPtr, which avoids calling Release on a stack object.

For handles, the detached event is already in the caller's hands, so I attach it to another wrapper. Attach must leave IsOwner false. I set the event through that wrapper and call CloseHandle, which has to clear the wrapper's handle without freeing the event. A second borrowing wrapper then waits with a time-out of 0 and must succeed, because the signal is still stored in the live event. If CloseHandle freed the borrowed handle, the later delete would be a double free. The reading wrapper sits in its own block, so it is gone before the handle is deleted.

Locks need a second thread to be tested properly. Both VMMutex and VMCriticalSection let their owner in again, so an attempt from the test's own thread would succeed whether or not the lock is held. I use a small helper that runs an attempt on a fresh thread, joins it and returns the result. Joining before reading the result also keeps the plain bool free of races. An attempt that succeeds gives the lock back, so it leaves no trace for the next check.

With the mutex, creation with initial ownership gives one hold and a successful wait gives a second. After one release the other thread must still be refused, and after the second release it must get in. A mutex that forgot its depth would let the other thread in after the first release. VMLock on a critical section gets the same treatment through nested scopes: when the inner scope ends the section is still held, and only the end of the outer scope frees it.

The thread case matters most. Stop waits for the body however long it takes, whereas StopOrLetGo gives up after its time limit, provided that the body holds all it uses itself. I check three outcomes: a VMThread with no thread recorded returns true, a body that obeys its stop event returns true within 2000 ms, and a body blocked on another event returns false after 50 ms and no longer counts as started.

For the blocked body, a local captured by reference would be wrong, since it may run on after its VMThread is destroyed. I give it a state object derived from VMObject and capture an SPtr by value, which matches what the header of VMThread calls counted references. The introductory comment says that the thread tests share locals with the bodies by reference. That would no longer be true of this case, so the comment has to name the exception.

The result does not depend on scheduling. The body waits for a release event that the test sets only after the VMThread is gone, so the 50 ms can never be too long, and a slow machine cannot turn the false into true. Once released, the body records whether its stop event is set and then signals that it is done. That shows the stop request was made and that the stop event is still usable after the thread was let go. The recorded value is written before the signal and read after the wait, so a plain bool is enough. If the VMThread destructor wrongly waited for the body, the test would hang instead of failing an assertion, and I accept that, because any time limit would have to free state that is still in use.

I leave out one check. The count of the state object after the body signals that it is done would be unreliable, because the thread may still hold its reference for a moment while it returns. Everything else follows from what the headers promise. The one point worth confirming when the tests run is that IsStarted is false after a thread has been let go, which the header implies by calling the thread let go but does not spell out.

@@ -21,7 +21,8 @@
 // counting tests: its destructor bumps an int owned by the test, which can still be read once the
 // object is gone. The exception texts go through a text source that stays installed until it is
 // replaced, so its test sets it and puts it back to null. The thread tests order their steps with
-// events and share locals with the running bodies by reference.
+// events and share locals with the running bodies by reference, except for the body that outlives
+// its VMThread: that one holds a counted reference to its state.
 struct Tracked : VMObject {
     explicit Tracked(int* deleted) : deleted(deleted) {}
     ~Tracked() override { ++*deleted; }
@@ -75,6 +76,37 @@
         auto adopted = MakeSPtr<Tracked>(&deleted);
         EXPECT_EQ(adopted->GetRefCount(), 1);
     }
+    EXPECT_EQ(deleted, 2);
+}
+
+TEST(CoreProtocolObject, ReferencesPassFromHolderToHolder) {
+    int deleted = 0;
+    auto first = MakeSPtr<Tracked>(&deleted);
+    // Detach and Adopt pass the one reference through a raw pointer without counting. If Adopt
+    // added a reference, the second count would be 2.
+    Tracked* raw = first.Detach();
+    EXPECT_TRUE(!first);
+    EXPECT_EQ(raw->GetRefCount(), 1);
+    first = SPtr<Tracked>::Adopt(raw);
+    EXPECT_EQ(first->GetRefCount(), 1);
+
+    // A copied object is a new one with a single reference, whatever the count of its source.
+    SPtr<Tracked> second = first;
+    auto copy = MakeSPtr<Tracked>(*first);
+    EXPECT_EQ(copy->GetRefCount(), 1);
+    EXPECT_EQ(first->GetRefCount(), 2);
+
+    // Assignment gives back the reference held before. The move drops the last one to the source
+    // object, which is deleted there, while the copy lives on with two holders.
+    second = copy;
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(copy->GetRefCount(), 2);
+    first = std::move(copy);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(first->GetRefCount(), 2);
+    first.Reset();
+    EXPECT_EQ(deleted, 1);
+    second.Reset();
     EXPECT_EQ(deleted, 2);
 }
 
@@ -129,6 +161,17 @@
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(failed->GetResult(), 12);
 
+    // A clone has a count and a text of its own, so it outlives its source. The reset frees the
+    // copy that failed points to.
+    {
+        auto source = MakeSPtr<VMUserException>("disk full");
+        SPtr<VMUserException> holder = source;
+        kept.reset(source->Clone());
+        EXPECT_EQ(source->GetRefCount(), 2);
+        EXPECT_EQ(kept->GetRefCount(), 1);
+    }
+    EXPECT_EQ(kept->TranslateException().str(), "disk full");
+
     // An exception is turned into a return code, 14 for this kind, while a normal return value
     // passes through.
     EXPECT_EQ(VMRunCatching([]() -> long { throw VMUserException("x"); }), 14);
@@ -165,6 +208,18 @@
     VMHandle handle = detached.Detach();
     EXPECT_EQ(detached.GetHandle(), nullptr);
     EXPECT_FALSE(detached.WaitForObject(0));
+    // Attaching the handle does not pass on that duty, so CloseHandle only forgets it. The signal
+    // set before can still be read through another wrapper.
+    VMEvent borrower;
+    borrower.Attach(handle);
+    EXPECT_FALSE(borrower.IsOwner());
+    borrower.SetEvent();
+    borrower.CloseHandle();
+    EXPECT_EQ(borrower.GetHandle(), nullptr);
+    {
+        VMEvent reader(handle);
+        EXPECT_TRUE(reader.WaitForObject(0));
+    }
     delete handle;
 }
 
@@ -193,6 +248,37 @@
     EXPECT_FALSE(timer.WaitForObject(60));
     EXPECT_FALSE(timer.SetWaitableTimer(1000));    // absolute times are not supported
     EXPECT_FALSE(timer.SetWaitableTimer(-1, 10));  // nor periods
+}
+
+TEST(CoreProtocolSync, LocksBelongToTheThreadThatHoldsThem) {
+    // Both locks let their owner in again, so each attempt runs on a thread of its own.
+    auto elsewhere = [](auto attempt) {
+        bool taken = false;
+        std::thread([&] { taken = attempt(); }).join();
+        return taken;
+    };
+
+    VMMutex mutex(true);
+    auto takeMutex = [&] { return mutex.WaitForObject(0) && mutex.ReleaseMutex(); };
+    // The second hold by the owner needs a release of its own before others get in.
+    EXPECT_TRUE(mutex.WaitForObject(0));
+    EXPECT_TRUE(mutex.ReleaseMutex());
+    EXPECT_FALSE(elsewhere(takeMutex));
+    EXPECT_TRUE(mutex.ReleaseMutex());
+    EXPECT_TRUE(elsewhere(takeMutex));
+
+    VMCriticalSection section;
+    auto takeSection = [&] {
+        if (!section.TryLock()) return false;
+        section.Unlock();
+        return true;
+    };
+    {
+        VMLock outer(section);
+        { VMLock inner(section); }
+        EXPECT_FALSE(elsewhere(takeSection));  // the outer hold remains
+    }
+    EXPECT_TRUE(elsewhere(takeSection));
 }
 
 TEST(CoreProtocolSync, SyncEngineOrderAndRemoval) {
@@ -242,6 +328,36 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(counter.GetValue(), 40000);
+}
+
+TEST(CoreProtocolThread, LetsGoOfAThreadThatHoldsItsState) {
+    EXPECT_TRUE(VMThread().StopOrLetGo(0));  // none recorded
+    VMThread obedient;
+    ASSERT_TRUE(obedient.Start([](platform::Event& stop) { stop.wait(platform::kInfinite); }));
+    EXPECT_TRUE(obedient.StopOrLetGo(2000));
+
+    struct State : VMObject {
+        platform::Event release{true, false};
+        platform::Event done{true, false};
+        bool sawStop = false;
+    };
+    auto state = MakeSPtr<State>();
+    {
+        VMThread owner;
+        // The capture by value keeps the state alive for as long as the body runs.
+        ASSERT_TRUE(owner.Start([state](platform::Event& stop) {
+            state->release.wait(platform::kInfinite);
+            state->sawStop = stop.isSet();
+            state->done.set();
+        }));
+        EXPECT_FALSE(owner.StopOrLetGo(50));
+        EXPECT_FALSE(owner.IsStarted());
+    }
+    // The body is still blocked here, so the destructor of owner did not wait for it.
+    EXPECT_FALSE(state->done.isSet());
+    state->release.set();
+    ASSERT_TRUE(state->done.wait(5000));
+    EXPECT_TRUE(state->sawStop);
 }
 
 TEST(CoreProtocolThread, StartStopAndIgnoredStop) {
